When the collector answers 413, the uploader treats it like any other permanent refusal: it waits the longest back-off and leaves the batch size as it was, so a waiting backlog can be refused again and again. A batch of several events refused as too large should be retried soon in smaller batches, which then stay smaller for the run. Other statuses, and a single event refused with 413, should behave as today.

After a failed post, `finish` clears `sent_`, counts the failure and decides through `retryable` how long to wait. Only status 0, 429 and 5xx count as retryable, so a 413 leaves `step` at `backoffMaxMs`. Nothing there touches the batch size. The uploader removes events from the outbox only on a 2xx answer, and a batch takes the oldest ones first, so with a backlog the next request probably holds the same events that have just been refused. Waiting does not help with that, but sending fewer events does.

The number of events per request is already a setting, `timing_.batchMax`, and the uploader holds its own copy of `UploadTiming`. I can therefore lower it in place when a 413 arrives, without any new state. I halve the number of events actually sent rather than `batchMax`: if 40 events were too many while the limit is 500, a limit of 250 would let the same 40 go out again. The alternative is to derive a temporary size from `failures_`, but that counter also includes network errors, so an outage before the 413 would shrink the batch far too much. Keeping the lower limit for the rest of the run also avoids hitting the same refusal again after each success. The cost is more requests for a large backlog, which I accept.

A smaller batch is a different request, so it should not wait as long as a hopeless one. I let it follow the doubling back-off, which still spaces out the attempts if several halvings are needed. With the default timing, take 500 events answered with 413 as the first failure. Today `step` is 300000, the wait is between 150000 and 300000 ms, and the limit stays at 500. With the change the limit becomes 250, `step` is 2000 and the wait is between 1000 and 2000 ms. A second 413 for 250 events gives a limit of 125 and a `step` of 4000.

A single event cannot be split. For one event answered with 413, the limit stays as it is and the longest wait applies, exactly as now; the comment on the waits should say so. An odd count rounds down, so 3 events give a limit of 1, and the limit never reaches 0. For a 400 or a 503 the helper returns the old limit, so `retryable` comes out as before. The success branch uses `full` to send a backlog without pausing; it probably compares against `timing_.batchMax`, in which case it follows the lower limit, but that still has to be checked.

A test should answer 413 to a batch of several events and check that the next body holds half as many lines and goes out after the first back-off step. It should then answer 200 and check that the following batch keeps the smaller size and that every event arrives. A second case should pin the longest wait for a single event answered with 413.

@@ -8,6 +8,21 @@
 #include "engine/Services.h"
 
 namespace platform {
+
+namespace {
+
+// The answer of a collector, or of a proxy before it, that takes no body of this size.
+constexpr int kContentTooLarge = 413;
+
+// How many events a batch may hold after one of `sent` events failed with
+// `status`: half of those sent when they were too large together, otherwise
+// batchMax as it was. A single event cannot be split, so it changes nothing.
+int nextBatchMax(int status, size_t sent, int batchMax) {
+    if (status != kContentTooLarge || sent < 2) return batchMax;
+    return static_cast<int>(sent / 2);
+}
+
+} // namespace
 
 std::string readTokenFile(const std::string& path) {
     if (path.empty()) return {};
@@ -123,13 +138,19 @@
         nextAt_ = full ? now : now + timing_.intervalMs;
         return;
     }
+    // The same events would be refused as too large again, so the batches get
+    // smaller. They stay so for the run: the collector's limit is not ours to raise.
+    const int batchMax = nextBatchMax(r.status, sent_.size(), timing_.batchMax);
+    const bool smaller = batchMax < timing_.batchMax;
+    timing_.batchMax = batchMax;
     sent_.clear();
     ++failures_;
     backingOff_ = true;
-    const bool retryable = r.status == 0 || r.status == 429 || r.status >= 500;
+    const bool retryable = smaller || r.status == 0 || r.status == 429 || r.status >= 500;
     // Doubling waits up to the cap, each a random part of the step (between
     // half and all of it), so many devices back from an outage do not return
-    // in step. A refusal that trying again cannot mend waits the longest.
+    // in step. A refusal that trying again cannot mend, a single event that is
+    // too large among them, waits the longest.
     double step = static_cast<double>(timing_.backoffMaxMs);
     if (retryable) {
         const double doubled = static_cast<double>(timing_.backoffFirstMs) * std::pow(2.0, std::min(failures_ - 1, 30));
